When the receive pool is too small for the bound UDP sockets, the door ends the process with an error that gives only two totals, the buffers configured and the receivers. An operator whose address keys say "localhost", "any" or a host name cannot tell which port opened how many sockets. The fatal error should also name the bound sockets of each port, with the address key and value behind them. It should say when turning the binary port off, or giving each port one literal address, would by itself make the configured size enough. The existing sentence, the limit and the process end stay as they are.

UdpDoor::Open builds the UdpServer, which binds the sockets, and then passes settings_.bufferPoolSize and server_->GetReceiverCount() to BufferPoolTooSmall. If a message comes back, Open logs it at error level and calls std::terminate. That one line is therefore all the operator has to work with, because the process is gone before /health could be asked about the sockets.

The message holds the configured size, the number of receivers and the minimum. The receiver count is the part the operator never wrote down. It comes from how the address keys resolve: "localhost" can give one socket or two, "any" covers both families, and a host name gives as many as it resolves to. The same configuration can therefore pass on a host without IPv6 and fail on one with it, and the present text gives no hint of that.

Take a pool size of 3 with both ports on "localhost" and both address families present. Four sockets are bound, and the present line reads "Config key /bufferPool/size is too small: 3 buffers for 4 receivers, at least 5 are needed." With the change the same sentence comes first. After it, /udp/address "localhost" is said to open 2 sockets, followed by their two endpoints on port 6831, and /udp/binaryAddress "localhost" is said to open 2 as well. Two closing sentences say that setting /udp/binaryPort to 0 makes this size enough, and that one literal address per port does too.

Those two remedies follow from the same bound as the check. Without the binary port two receivers remain, which need 3 buffers, and with one address on each of the two ports there are again two receivers. Each remedy is tested on its own and printed only when it suffices alone. With a size of 2 and the same four sockets neither does, since both still need 3, so the error lists the sockets and offers no remedy. I leave out the combination of the two, because by then raising the size is the more sensible answer and the first sentence already gives that number.

The remedies need the minimum for a receiver count other than the actual one. BufferPoolTooSmall writes receivers + 1 twice today, and a third and fourth copy could drift away from the check they are meant to explain. I put the rule in a small BuffersNeeded function and let both the check and the remedies use it. The comparison is still size against receivers + 1, so 4 buffers for 3 receivers pass and 3 do not, as the comment above the function says.

I considered putting the details into BufferPoolTooSmall itself, but I decide against it. The road code also calls that function with just a size and a receiver count, so its signature and its text have to stay. It also has no server to ask. The door has the server and the settings at hand at the moment of failure, so the extra text is built there and appended to the unchanged sentence in the same log record.

Another way would be to resolve the address keys again with UdpListenAddresses and count the results. That would repeat name look-ups, which can block, and it would count addresses whose socket failed to bind. The pool only has to serve sockets that exist, so the server is the right source. GetFormats and GetSocketCounters each return one entry per socket in creation order, and both are meant for the main thread before Run, which is where Open stands. Pairing them by index gives each endpoint its format, and the format tells the compact port from the binary one.

A port with no bound socket needs care. It contributes no sentence to the error, and it must not lead to bad advice either. If only the binary port is bound, telling the operator to switch it off would leave the process with no UDP socket, so that remedy requires at least one socket on each port. The address remedy counts only ports that have a socket. When every such port already has exactly one, the minimum it computes equals the one that has just failed, so the sentence cannot appear.

The order inside Open does not change. The pool check still has to follow the construction of the server, now for the endpoints as well as the count, and I widen the comment there to say so. The comment at the top of the source also gains a clause, since the error now says more than that the pool is too small. I include <string> directly, as the new helpers build their text with it.

Callers notice only the longer fatal line. When the pool is large enough, BufferPoolTooSmall returns an empty string and, of the new helpers, only BuffersNeeded runs. Any log filter or test that looks for the present sentence still finds it whole, at the beginning of the message. One that demands the line end after "are needed." would have to be adapted, and whether such a test exists still has to be checked.

A death test on Open should pin the cases down. With both ports on "localhost" and a size of 3, it should expect both address keys and both remedies on a host with IPv4 and IPv6. With binaryPort 0 and a size of 2 on the same host, it should expect the address remedy and no mention of either binary key. The expected counts have to depend on which families the test host offers. For BufferPoolTooSmall, the pair of 4 and 3 buffers for 3 receivers keeps the boundary fixed.

@@ -1,8 +1,9 @@
 /*
  * Owns the UDP server and the thread that runs its loop. Open builds the server, which binds its
- * sockets, and ends the process if the buffer pool is too small for them. Start runs the loop on a
- * thread of its own, and Stop ends it and waits. Open must come first, since Start and Stop use
- * the server unchecked; the getters also work before it.
+ * sockets, and ends the process if the buffer pool is too small for them, with an error that names
+ * the sockets of each port. Start runs the loop on a thread of its own, and Stop ends it and
+ * waits. Open must come first, since Start and Stop use the server unchecked; the getters also
+ * work before it.
  */
 #include "collector/intake/UdpDoor.h"
 
@@ -12,17 +13,26 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "collector/runtime/Logger.h"
 #include "collector/runtime/Service.h"
 
+namespace {
+
+// The smallest pool for that many receivers: one buffer for each and one more.
+std::size_t BuffersNeeded(std::size_t receivers) { return receivers + 1; }
+
+}  // namespace
+
 // With 3 receivers a size of 4 passes and a size of 3 returns the message.
 std::string BufferPoolTooSmall(std::uint16_t size, std::size_t receivers) {
-  if (size >= receivers + 1) return {};
+  const std::size_t needed = BuffersNeeded(receivers);
+  if (size >= needed) return {};
   return "Config key /bufferPool/size is too small: " + std::to_string(size) + " buffers for " +
-         std::to_string(receivers) + " receivers, at least " + std::to_string(receivers + 1) +
+         std::to_string(receivers) + " receivers, at least " + std::to_string(needed) +
          " are needed.";
 }
 
@@ -48,6 +58,56 @@
   }
 }
 
+namespace {
+
+// The sockets bound for one UDP port.
+struct PortSockets {
+  std::size_t count = 0;
+  std::string endpoints;  // separated by ", ", in creation order
+};
+
+PortSockets SocketsOf(const UdpServer& server, Scap::Format format) {
+  // Both lists have one entry per socket, in creation order.
+  const auto formats = server.GetFormats();
+  const auto counters = server.GetSocketCounters();
+  PortSockets sockets;
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    if (formats[i] != format) continue;
+    if (sockets.count++ > 0) sockets.endpoints += ", ";
+    sockets.endpoints += counters[i]->endpoint;
+  }
+  return sockets;
+}
+
+// One sentence with a leading space; empty for a port without a socket.
+std::string DescribePort(const PortSockets& sockets, const std::string& key,
+                         const std::string& address) {
+  if (sockets.count == 0) return {};
+  return " " + key + " \"" + address + "\" opens " + std::to_string(sockets.count) + ": " +
+         sockets.endpoints + ".";
+}
+
+// Follows BufferPoolTooSmall's message: which port opened which sockets, and each setting that by
+// itself would make the configured size enough.
+std::string ExplainReceivers(const IntakeSettings& settings, const UdpServer& server) {
+  const PortSockets compact = SocketsOf(server, Scap::Format::kJaegerAgent);
+  const PortSockets binary = SocketsOf(server, Scap::Format::kJaegerAgentBinary);
+  std::string text = DescribePort(compact, "/udp/address", settings.address) +
+                     DescribePort(binary, "/udp/binaryAddress", settings.binaryAddress);
+  // Not advised when the binary port has the only sockets: none would be left.
+  if (compact.count > 0 && binary.count > 0 &&
+      settings.bufferPoolSize >= BuffersNeeded(compact.count)) {
+    text += " Setting /udp/binaryPort to 0 makes this size enough.";
+  }
+  const std::size_t ports = (compact.count > 0 ? 1 : 0) + (binary.count > 0 ? 1 : 0);
+  if (settings.bufferPoolSize >= BuffersNeeded(ports)) {
+    text += " One literal address per port makes this size enough.";
+  }
+  return text;
+}
+
+}  // namespace
+
 UdpDoor::UdpDoor(const IntakeSettings& settings, std::shared_ptr<BufferPool> pool,
                  UdpServer::FormatBatchHandler handler)
     : settings_(settings), pool_(std::move(pool)), handler_(std::move(handler)) {}
@@ -60,7 +120,7 @@
         {settings_.binaryPort, Scap::Format::kJaegerAgentBinary, settings_.binaryAddress});
   }
   // The handler is moved out, so Open can run only once. The pool check has to follow, as the
-  // receiver count comes from the server.
+  // receiver count and the endpoints its error names come from the server.
   server_ = std::make_unique<UdpServer>(intakes, pool_, std::move(handler_));
   // The bound keeps the floor it always had (room for a datagram of the
   // largest size per socket and one more), so that a configuration refused
@@ -68,7 +128,7 @@
   if (const std::string small =
           BufferPoolTooSmall(settings_.bufferPoolSize, server_->GetReceiverCount());
       !small.empty()) {
-    PYLO_LOG(GetDefaultLogger(), kError) << small;
+    PYLO_LOG(GetDefaultLogger(), kError) << small << ExplainReceivers(settings_, *server_);
     std::terminate();
   }
 }
